The Data Pump description tests for table keys write the key list behind the column list. Newer exports put it before the columns, so these tests would stay green if reading keys in that order broke.

Check both orders for:
- a key on a column the table lacks
- a key on one of several names differing only in case
- a key on a column that follows one the reader leaves out
- a two-column primary key beside a unique key, with the columns listed out of order

The column rules test should also check which column its unique key names.

The key tests all build their descriptions the same way: a TABLE_T body gives its columns and then appends a CON1_LIST. The missing-column test passes its `keys` text to `table_xml` and says nothing about order. The test of names differing only in case takes the result of `table_body`, which already ends in `</COL_LIST>`, and adds its CON1_LIST to that string. Neither can place a key before the column it names.

That order matters because a key refers to columns by name. When the key list comes last, every column is already known by the time the key arrives, so even a reader that resolved keys immediately would pass. When the key list comes first, the reader has to hold the key until the columns have been read. The parser is documented to do this, and `table_xml` already has a `keys_first` parameter described as the layout of newer exports. The behaviour is therefore intended, and these tests simply do not exercise it.

I want the order to be an explicit option of the tests, not a second copy of each one. A small table, `list_orders`, pairs a label with a boolean, and each key test loops over it with the label in `SCOPED_TRACE`. A failure then says which layout broke. Copying the tests would double the expectations, and the two copies could drift apart unnoticed.

The hand-written key XML also needs attention. The missing-column test and the case test each carry almost the same CON1_LIST literal, and I need more keys, one of them with two columns. A helper, `key_item`, writes one entry from a name, a CONTYPE and pairs of column name and number. `key_list` wraps the entries. The XML keeps its nesting of COL_LIST, COL_LIST_ITEM and COL, so the inputs stay recognisable.

`key_item` also writes a POS_NUM for each column, counted from 1, which the old literals lack. The parser's column record describes that number as the column's place in a key, so a key of two columns should carry it. In my two-column key the positions, the column numbers and the document order all agree. The test therefore does not claim anything about what happens when they conflict. The entries written out in `column_rules` stay as they are, so the form without POS_NUM still has a test.

`table_body` gets two defaulted parameters, `keys` and `keys_first`. With the defaults it produces the same text as today: SCHEMA_OBJ, then COL_LIST with its items. Calls that pass only the items are unaffected. With a key list, the text goes either between SCHEMA_OBJ and COL_LIST or behind `</COL_LIST>`. SCHEMA_OBJ stays first in both layouts because only the relative place of the two lists is in question.

Take the case test as an example. Its columns are ID, Id and id, numbered 1 to 3, and its key names Id with COL_NUM 2. Today the only text it produces has the three columns followed by the key, and the expected index columns are `{u"Id"}`. With the loop, the first pass keeps that order, and the second puts the key on Id before any of the three columns. Both passes expect the same three names and the same `{u"Id"}`. A lookup that ignored case and took the first match would give ID, and the test would catch it in either layout.

The missing-column test matters even more in the new order. A key on NOPE with COL_NUM 9 can never be resolved, whether it comes first or last. With the key in front, however, a reader cannot yet tell a missing column from one that has not arrived. The expectation is the same in both passes: the table keeps its one column and `indexes` is empty.

I also add a case where the key lies beyond a column the reader leaves out. The columns are ID, X of type number 208, and Y, and the key names Y with COL_NUM 3. The schema ends up with two columns, so Y sits at index 1 while its number is still 3. If the key were resolved by counting positions it would miss Y, so the test expects a single index on `{u"Y"}`. It keeps a `report_recorder` alive to catch the report about X, but it does not count reports, because its subject is the key.

The broadest new test uses a primary key on ID and LINE and a unique key on CODE. The items appear in the order CODE, ID, LINE, with numbers 3, 1 and 2. Both passes expect the schema to be ID, LINE, CODE, the first index to be primary with ID and LINE, and the second to be unique, not primary, with CODE alone. The same test expects no reports at all, since nothing in this description is damaged. Comparing the whole `reports` vector with an empty one prints any stray message if the check fails.

`column_rules` has a smaller gap. It checks that the first index is primary and names FIRST, but for the second it only checks `unique`. If the unique key also picked up the primary key's column, the test would still pass. I add a check that the second index is not primary and that its columns are exactly SECOND. The text above those checks declares a separate key entry for that column, so this only pins down what the description already says.

I leave `column_rules` in its present layout. It also holds a NOT NULL and a CHECK constraint that name columns, and its subject is which constraints count as keys. Moving those entries ahead of the columns would raise a separate question, namely whether the parser clears their columns before the table's own arrive. That would have to be checked in the parser first.

One lifetime detail affects the loops. `table_of` keeps its opened file in a static that it replaces on the next call, and a table must not outlive its file. In each loop `t` is declared inside the body, so it is destroyed before the next pass replaces the file. Building both layouts first and then comparing the two tables would break that rule, so each pass compares against fixed expectations instead.

No reader code has to change for this. The helpers live in the test file's anonymous namespace and only build strings. The opening comment of the file lists what the tests cover, so I extend its last item to say that the key rules are tried with the key list on either side of the columns.

@@ -1,7 +1,8 @@
 // The XML descriptions of Data Pump tables: names and texts, untrusted XML
 // (DTDs, external entities, entity expansion, encoding declarations),
 // column types the reader cannot describe, precision and scale, and the
-// column and key rules of the description.
+// column and key rules of the description, the keys given behind the
+// columns and before them.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -34,6 +35,33 @@
   file = classic_fixture::open_bytes(dump().document(xml).bytes());
   file->store_native_type = true;
   return file->get_table(name, 1);
+}
+
+// Where a description gives its key list: behind the columns, or before
+// them as newer exports do.
+struct list_order {
+  const char* what;
+  bool keys_first;
+};
+constexpr list_order list_orders[] = {{"keys behind the columns", false}, {"keys before the columns", true}};
+
+// One entry of a key list: CONTYPE 2 is a primary key, 3 a unique one; the
+// columns as {name, COL_NUM}, in the key's order.
+std::string key_item(const std::string& name, int contype, const std::vector<std::pair<std::string, int>>& columns) {
+  std::string item =
+      "<CON1_LIST_ITEM><NAME>" + name + "</NAME><CONTYPE>" + std::to_string(contype) + "</CONTYPE><COL_LIST>";
+  int position = 0;
+  for (const auto& [column, col_num] : columns) {
+    item += "<COL_LIST_ITEM><POS_NUM>" + std::to_string(++position) + "</POS_NUM><COL><NAME>" + column +
+            "</NAME><COL_NUM>" + std::to_string(col_num) + "</COL_NUM></COL></COL_LIST_ITEM>";
+  }
+  return item + "</COL_LIST></CON1_LIST_ITEM>";
+}
+
+std::string key_list(const std::vector<std::string>& items) {
+  std::string list = "<CON1_LIST>";
+  for (const auto& item : items) list += item;
+  return list + "</CON1_LIST>";
 }
 
 std::string doc(const std::string& table_t_body) {
@@ -262,17 +290,39 @@
   EXPECT_TRUE(t->indexes[0].primary);
   EXPECT_EQ(t->indexes[0].columns, std::vector<std::u16string>{u"FIRST"});
   EXPECT_TRUE(t->indexes[1].unique);
+  EXPECT_FALSE(t->indexes[1].primary);
+  EXPECT_EQ(t->indexes[1].columns, std::vector<std::u16string>{u"SECOND"});
 }
 
 TEST(pump_xml, a_key_column_missing_from_the_table_keeps_its_columns) {
   kexo_reader reader;
-  const std::string keys =
-      "<CON1_LIST><CON1_LIST_ITEM><NAME>PK_T</NAME><CONTYPE>2</CONTYPE><COL_LIST><COL_LIST_ITEM><COL>"
-      "<NAME>NOPE</NAME><COL_NUM>9</COL_NUM></COL></COL_LIST_ITEM></COL_LIST></CON1_LIST_ITEM></CON1_LIST>";
-  auto t = table_of(reader, table_xml("S", "T", {{"ID", 2, 22}}, keys), u"T");
-  ASSERT_TRUE(t);
-  EXPECT_EQ(t->schema.size(), 1u);
-  EXPECT_TRUE(t->indexes.empty());
+  const std::string keys = key_list({key_item("PK_T", 2, {{"NOPE", 9}})});
+  for (const list_order& order : list_orders) {
+    SCOPED_TRACE(order.what);
+    auto t = table_of(reader, table_xml("S", "T", {{"ID", 2, 22}}, keys, order.keys_first), u"T");
+    ASSERT_TRUE(t);
+    EXPECT_EQ(t->schema.size(), 1u);
+    EXPECT_TRUE(t->indexes.empty());
+  }
+}
+
+// A column left out moves the ones behind it up: a key on one of those
+// still names its own column.
+TEST(pump_xml, a_key_on_a_column_behind_a_left_out_one_is_kept) {
+  kexo_reader reader;
+  pump_fixture::report_recorder recorder;  // takes the report of the column left out
+  const std::string keys = key_list({key_item("PK_T", 2, {{"Y", 3}})});
+  for (const list_order& order : list_orders) {
+    SCOPED_TRACE(order.what);
+    auto t = table_of(
+        reader, table_xml("S", "T", {{"ID", 2, 22}, {"X", 208, 8}, {"Y", 2, 22}}, keys, order.keys_first), u"T");
+    ASSERT_TRUE(t);
+    ASSERT_EQ(t->schema.size(), 2u);
+    EXPECT_EQ(t->schema[1]->name, u"Y");
+    ASSERT_EQ(t->indexes.size(), 1u);
+    EXPECT_TRUE(t->indexes[0].primary);
+    EXPECT_EQ(t->indexes[0].columns, std::vector<std::u16string>{u"Y"});
+  }
 }
 
 namespace {
@@ -283,10 +333,16 @@
          details + "</COL_LIST_ITEM>";
 }
 
-std::string table_body(const std::vector<std::string>& items) {
-  std::string body = "<SCHEMA_OBJ><OWNER_NAME>S</OWNER_NAME><NAME>T</NAME></SCHEMA_OBJ><COL_LIST>";
+// The description of table T: its columns, and `keys` behind them or, with
+// `keys_first`, before them.
+std::string table_body(const std::vector<std::string>& items, const std::string& keys = "", bool keys_first = false) {
+  std::string body = "<SCHEMA_OBJ><OWNER_NAME>S</OWNER_NAME><NAME>T</NAME></SCHEMA_OBJ>";
+  if (keys_first) body += keys;
+  body += "<COL_LIST>";
   for (const auto& item : items) body += item;
-  return body + "</COL_LIST>";
+  body += "</COL_LIST>";
+  if (!keys_first) body += keys;
+  return body;
 }
 
 }  // namespace
@@ -357,18 +413,19 @@
 TEST(pump_xml, columns_whose_names_differ_only_in_case_keep_their_names) {
   kexo_reader reader;
   const std::string number = "<TYPE_NUM>2</TYPE_NUM><LENGTH>22</LENGTH>";
-  std::string body =
-      table_body({column_item(1, "ID", number), column_item(2, "Id", number), column_item(3, "id", number)});
-  body +=
-      "<CON1_LIST><CON1_LIST_ITEM><NAME>PK_T</NAME><CONTYPE>2</CONTYPE><COL_LIST><COL_LIST_ITEM><COL>"
-      "<NAME>Id</NAME><COL_NUM>2</COL_NUM></COL></COL_LIST_ITEM></COL_LIST></CON1_LIST_ITEM></CON1_LIST>";
-  auto t = table_of(reader, doc(body), u"T");
-  ASSERT_TRUE(t);
-  std::vector<std::u16string> names;
-  for (const auto& f : t->schema) names.push_back(f->name);
-  EXPECT_EQ(names, (std::vector<std::u16string>{u"ID", u"Id", u"id"}));
-  ASSERT_EQ(t->indexes.size(), 1u);
-  EXPECT_EQ(t->indexes[0].columns, (std::vector<std::u16string>{u"Id"}));
+  const std::vector<std::string> columns = {column_item(1, "ID", number), column_item(2, "Id", number),
+                                            column_item(3, "id", number)};
+  const std::string keys = key_list({key_item("PK_T", 2, {{"Id", 2}})});
+  for (const list_order& order : list_orders) {
+    SCOPED_TRACE(order.what);
+    auto t = table_of(reader, doc(table_body(columns, keys, order.keys_first)), u"T");
+    ASSERT_TRUE(t);
+    std::vector<std::u16string> names;
+    for (const auto& f : t->schema) names.push_back(f->name);
+    EXPECT_EQ(names, (std::vector<std::u16string>{u"ID", u"Id", u"id"}));
+    ASSERT_EQ(t->indexes.size(), 1u);
+    EXPECT_EQ(t->indexes[0].columns, (std::vector<std::u16string>{u"Id"}));
+  }
 }
 
 // A name given twice (a damaged description: Oracle never writes one) is
@@ -386,6 +443,34 @@
   EXPECT_NE(recorder.reports[0].find("\"ID_\""), std::string::npos) << recorder.reports[0];
 }
 
+// A key list before the columns it names reads as one behind them: the same
+// columns in the same order, the same keys, and nothing to report.
+TEST(pump_xml, keys_read_the_same_before_the_columns_and_behind_them) {
+  kexo_reader reader;
+  pump_fixture::report_recorder recorder;
+  const std::string number = "<TYPE_NUM>2</TYPE_NUM><LENGTH>22</LENGTH>";
+  // The columns not in the order of their numbers.
+  const std::vector<std::string> columns = {column_item(3, "CODE", number), column_item(1, "ID", number),
+                                            column_item(2, "LINE", number)};
+  const std::string keys =
+      key_list({key_item("PK_T", 2, {{"ID", 1}, {"LINE", 2}}), key_item("UK_T", 3, {{"CODE", 3}})});
+  for (const list_order& order : list_orders) {
+    SCOPED_TRACE(order.what);
+    auto t = table_of(reader, doc(table_body(columns, keys, order.keys_first)), u"T");
+    ASSERT_TRUE(t);
+    std::vector<std::u16string> names;
+    for (const auto& f : t->schema) names.push_back(f->name);
+    EXPECT_EQ(names, (std::vector<std::u16string>{u"ID", u"LINE", u"CODE"}));
+    ASSERT_EQ(t->indexes.size(), 2u);
+    EXPECT_TRUE(t->indexes[0].primary);
+    EXPECT_EQ(t->indexes[0].columns, (std::vector<std::u16string>{u"ID", u"LINE"}));
+    EXPECT_TRUE(t->indexes[1].unique);
+    EXPECT_FALSE(t->indexes[1].primary);
+    EXPECT_EQ(t->indexes[1].columns, std::vector<std::u16string>{u"CODE"});
+    EXPECT_EQ(recorder.reports, std::vector<std::string>{});
+  }
+}
+
 // A character-set id is read whole or not at all: a damaged "8O3" is no
 // id, where reading its leading digits made it set 8.
 TEST(pump_xml, a_character_set_id_is_read_whole) {
